Working out where a node stands in the world gets disproportionately expensive the deeper the node sits. `WorldMatrix` climbs to the root again for the size of every ancestor it passes, so the work grows with the square of the depth. `ContainsWorldPoint`, `WorldPosition`, `SetWorldPosition` and a `SetParent` that keeps the world position all inherit that cost, and hit testing asks once per candidate node. The cost of these calls should grow in step with depth. Returned placements must stay as they are, and a changed setting must still take effect without any refresh.

Placement here is computed on demand, and that is a property I want to keep. Nothing is stored, so a new anchor or size on an ancestor is seen by the next query without any invalidation. The trouble is how the queries are stacked on each other. `WorldMatrix` composes its local map from `LocalPosition()` and multiplies it onto `parent->WorldMatrix()`. `LocalPosition()` needs `AnchorReference()`, which asks for `parent->Size()`. `Size()` in turn asks for the parent's size, and so on up to the root.

So there are two climbs, one nested in the other. The outer climb visits each ancestor for its matrix, and at each stop the inner climb goes all the way to the root for a size. For a node with n ancestors the outer climb triggers n + (n - 1) + ... + 1 calls of `Size()`. With 3 ancestors that makes 6 calls, and with 9 ancestors it makes 45. After the first inner climb none of these calls learns anything new, because the size of the root is the same each time it is asked for within one query.

`ContainsWorldPoint` adds one more climb. It takes the matrix and then calls `LocalRect()`, which calls `Size()` on the node itself. For 9 ancestors that is another 10 calls, which makes 55 in total. I know that the scene calls `ContainsWorldPoint` from its hit test for nodes that take hits, so one pointer position can multiply this by the number of candidate nodes. The card table is where I expect that to matter, though I have no measurements and rely only on the count of calls.

The observation that solves it is that the matrix and the size need exactly the same ancestors in the same order. A node's local map depends on the parent's size and pivot, and its own size depends on the parent's size. If one recursive step returns both the size and the world matrix of the parent, the child can produce both of its own values with no further climbing. I put those two values in a small file-local struct, `Placement`, and compute it in `PlacementOf`, which calls itself once per ancestor.

The obvious alternative is to store the matrix in each node and mark it dirty when a setting changes. That would need new members in the class, and every setter would have to invalidate the whole subtree. It would also give up the guarantee that a changed setting needs no refresh. A linear walk removes the disproportionate part of the cost without touching that contract, so I prefer it. A `Placement` lives only inside one call, and the comment on the struct says so.

I also consider gathering the ancestors into a vector and looping down from the root. That avoids recursion but allocates on each query, or needs a fixed buffer with a fallback. The present `WorldMatrix` already recurses once per ancestor, and `Size()` recurses on top of it, so one recursion per level is no new kind of stack use. The recursive form also reads like the definition: the parent's placement first, then the node's own.

The formulas must not exist twice, once for the single queries and once for the combined walk. So the stretch between the anchors, the full size, the anchor point in the parent's frame and the rect around a pivot become file-local functions that take the size they need as an argument. `Size`, `SetSize`, `AnchorReference` and `LocalRect` then supply the size they look up themselves, while `PlacementOf` passes the one it already holds. These helpers need only the public getters of `Node`, so the class declaration stays as it is.

`Size()` and `LocalPosition()` keep their own climb through sizes alone. That climb is already linear, and callers such as the card effects and the pop-up animation use local positions without wanting a matrix. Sending them through `PlacementOf` would make them compose a rotation and scale per ancestor for nothing. For the same reason `AnchorReference` still asks `parent->Size()`.

`WorldPosition` and `SetWorldPosition` need the parent's matrix and the parent's size, which are exactly the two fields of the parent's `Placement`. Today each of them takes `parent->WorldMatrix()` and then goes through the anchor reference, which climbs again. With one `PlacementOf(*parent)` both values are at hand, and the node's own rotation and scale still play no part. A node without a parent keeps its simple case: its world position is its local position, and setting it stores the value as the anchored position.

`SetParent` has two places that matter. It takes the old world matrix before the move even when `keepWorldPosition` is false, although only the `keepWorldPosition` branch reads that matrix. I make that walk conditional. Inside the branch it asks for the new parent's matrix and later calls `SetLocalPosition`, which climbs for the new parent's size once more. There I take the new parent's placement once and subtract the anchor point directly. The old matrix must still be taken before the parent link changes, so that order stays.

A worked example checks the arithmetic. Let the root be 400 by 300 with pivot (0, 0) at the origin. A panel below it has anchors (0, 0) and (1, 1), a `sizeDelta` of (-100, -100), a pivot of 0.5 and an anchored position of zero. A card in the panel has both anchors and its pivot at 0.5, a `sizeDelta` of (100, 40) and an anchored position of (30, 0), and nothing is rotated or scaled. The panel is 300 by 200 and its pivot lies at (200, 150). The card's anchor point in the panel is (0, 0), so its world position is (230, 150).

The point (270, 160) is (40, 10) in the card's frame. It falls inside the rect that starts at (-50, -20) and measures 100 by 40, so `ContainsWorldPoint` gives true. The point (285, 150) becomes (55, 0), lies past the right edge at 50, and gives false. Both answers are the same under the present lines and the new ones. What differs is the work: the present lines call `Size()` 3 times for the matrix and 3 times for the rect, while the new lines call `PlacementOf` 3 times in all.

I keep the order of the float operations in the moved formulas, because a regrouped sum could shift a last digit and upset an exact comparison somewhere. The matrix product is still the parent's world matrix times the local map, built up from the root. For a parentless node I use `sizeDelta` and the anchored position directly, which equals adding the zero that the present code adds. The check for a zero determinant in `ContainsWorldPoint` also has to stay ahead of the inversion, so that a node scaled to nothing still can't be hit.

A test should pin the results, since the number of walks can't be observed from outside. I would build a chain of several stretched, rotated and scaled nodes and compare `WorldMatrix` with a product composed by hand from `LocalPosition`, `Rotation` and `Scale`. It should then change the root's size and check that the next query follows. `SetWorldPosition` followed by `WorldPosition` should return the same point within a tolerance, and `SetParent` should be tried with and without `keepWorldPosition`, the latter leaving the anchored position alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of rectangles in which parents own their children, works out placement from the
  * ancestors, and runs coroutines on the nodes. Sizes, positions and matrices are computed on
- * demand by walking up the parents, so a changed setting needs no refresh. The scene is found the
- * same way through the root, so a node leaves its scene's records before its parent link is cut.
+ * demand by walking up the parents, so a changed setting needs no refresh. A world matrix needs
+ * the size of every ancestor as well, and PlacementOf takes both in the same walk. The scene is
+ * found through the root, so a node leaves its scene's records before its parent link is cut.
  * Routines run to their first wait in StartRoutine, continue in TickRoutines and leave the list in
  * SweepRoutines, which is held back while a tick loops over that list.
  */
@@ -17,6 +18,59 @@
 #include <numbers>
 
 namespace Platform {
+
+namespace {
+
+// What a node's children need to find their own place: its size and the map from its local frame to
+// the canvas. A changed setting of the node or of an ancestor makes it stale, so it is used within
+// one call and never stored.
+struct Placement {
+    Vec2 size;
+    Affine world;
+};
+
+// The part of a node's size that comes from its anchors: with a parent 200 wide and anchors at 0.25
+// and 0.75 it is 200 * 0.5 = 100 wide. Anchors that coincide give zero.
+Vec2 StretchIn(const Node& node, Vec2 parentSize) {
+    return Mul(parentSize, node.AnchorMax() - node.AnchorMin());
+}
+
+// Continues the example above: a sizeDelta of 10 makes the width 10 + 100 = 110.
+Vec2 SizeIn(const Node& node, Vec2 parentSize) {
+    return node.SizeDelta() + StretchIn(node, parentSize);
+}
+
+// The point that anchoredPosition counts from, in the parent's local frame. Its origin is the
+// parent's pivot, so the parent's lower-left corner lies at minus pivot times size. Between anchors
+// that are apart, the node's own pivot picks the point.
+Vec2 AnchorPointIn(const Node& node, Vec2 parentPivot, Vec2 parentSize) {
+    Vec2 parentMin = -Mul(parentPivot, parentSize);
+    Vec2 anchor = node.AnchorMin() + Mul(node.AnchorMax() - node.AnchorMin(), node.Pivot());
+    return parentMin + Mul(parentSize, anchor);
+}
+
+// A rect of this size in a frame whose origin is the pivot.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Visits each ancestor once. The parent's size goes into the node's size and into its position, and
+// the parent's matrix into its matrix, so handing both down together spares a climb to the root for
+// the size at every level.
+Placement PlacementOf(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent == nullptr) {
+        // Nothing to stretch in and no anchor point: the node's own settings are all there is.
+        return {node.SizeDelta(),
+                Affine::Compose(node.AnchoredPosition(), node.Rotation(), node.Scale())};
+    }
+    Placement above = PlacementOf(*parent);
+    Vec2 position = node.AnchoredPosition() + AnchorPointIn(node, parent->Pivot(), above.size);
+    return {SizeIn(node, above.size),
+            above.world * Affine::Compose(position, node.Rotation(), node.Scale())};
+}
+
+} // namespace
 
 // Owns one coroutine: root is the frame to destroy, while slot holds the handle to resume next and
 // what it waits for. The frame may be destroyed only when running is false; finished marks the
@@ -66,8 +120,9 @@
     if (&newParent == this || IsAncestorOf(&newParent)) {
         throw ContractError("Can't put a node under itself");
     }
-    // Taken before the move, since the matrix depends on the old ancestors.
-    Affine world = WorldMatrix();
+    // Taken before the move, since the matrix depends on the old ancestors. Only keepWorldPosition
+    // reads it, so otherwise the walk is spared.
+    Affine world = keepWorldPosition ? WorldMatrix() : Affine{};
     Scene* before = GetScene();
     std::unique_ptr<Node> self;
     if (parent != nullptr) {
@@ -88,7 +143,9 @@
     newParent.children.push_back(std::move(self));
     newParent.ShiftRoutineHolders(routineHolders);
     if (keepWorldPosition) {
-        Affine parentWorld = newParent.WorldMatrix();
+        // Its matrix serves the split below, its size the anchor point at the end.
+        Placement target = PlacementOf(newParent);
+        Affine parentWorld = target.world;
         // Splits the map that gives the old world placement under the new parent into rotation and
         // scale. For a = 0, b = 2, c = -1, d = 0: sx is 2, the determinant 2, so sy is 1 and the
         // rotation 90 degrees. A mirrored map gives a negative sy; skew can't be expressed and is
@@ -98,9 +155,9 @@
         float sy = local.Determinant() / (sx == 0 ? 1 : sx);
         rotation = std::atan2(local.b, local.a) * 180.0f / std::numbers::pi_v<float>;
         scale = {sx, sy};
-        // Comes after the parent change, because the anchor reference is measured in the new
-        // parent's rect.
-        SetLocalPosition({local.tx, local.ty});
+        // The anchor point is measured in the new parent's rect, whose size is already known here.
+        Vec2 anchorPoint = AnchorPointIn(*this, newParent.pivot, target.size);
+        anchoredPosition = Vec2{local.tx, local.ty} - anchorPoint;
     }
 }
 
@@ -286,25 +343,23 @@
     return parent != nullptr ? parent->Size() : Vec2{};
 }
 
-// With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 200 * 0.5 +
-// 10 = 110. Without a parent the size is sizeDelta alone.
+// Climbs through the sizes alone, for callers that need no matrix. Without a parent the size is
+// sizeDelta alone.
 Vec2 Node::Size() const {
-    return sizeDelta + Mul(ParentSize(), anchorMax - anchorMin);
+    return SizeIn(*this, ParentSize());
 }
 
 // Solves Size() for sizeDelta with the parent's present size; if the anchors are apart, a later
 // change of the parent still stretches the node.
 void Node::SetSize(Vec2 value) {
-    sizeDelta = value - Mul(ParentSize(), anchorMax - anchorMin);
+    sizeDelta = value - StretchIn(*this, ParentSize());
 }
 
 Vec2 Node::AnchorReference() const {
     if (parent == nullptr) {
         return {};
     }
-    Vec2 parentSize = parent->Size();
-    Vec2 parentMin = -Mul(parent->pivot, parentSize);
-    return parentMin + Mul(parentSize, anchorMin + Mul(anchorMax - anchorMin, pivot));
+    return AnchorPointIn(*this, parent->pivot, parent->Size());
 }
 
 Vec2 Node::LocalPosition() const {
@@ -316,33 +371,44 @@
 }
 
 Affine Node::WorldMatrix() const {
-    Affine local = Affine::Compose(LocalPosition(), rotation, scale);
-    return parent != nullptr ? parent->WorldMatrix() * local : local;
+    return PlacementOf(*this).world;
 }
 
 // The node's own rotation and scale turn about its pivot and so can't move it; the parent's matrix
 // is enough.
 Vec2 Node::WorldPosition() const {
-    return parent != nullptr ? parent->WorldMatrix().Apply(LocalPosition()) : LocalPosition();
+    if (parent == nullptr) {
+        return LocalPosition();
+    }
+    // LocalPosition() would climb once more for the parent's size.
+    Placement above = PlacementOf(*parent);
+    return above.world.Apply(anchoredPosition + AnchorPointIn(*this, parent->pivot, above.size));
 }
 
 void Node::SetWorldPosition(Vec2 value) {
-    SetLocalPosition(parent != nullptr ? parent->WorldMatrix().Inverse().Apply(value) : value);
+    if (parent == nullptr) {
+        SetLocalPosition(value);
+        return;
+    }
+    Placement above = PlacementOf(*parent);
+    Vec2 local = above.world.Inverse().Apply(value);
+    anchoredPosition = local - AnchorPointIn(*this, parent->pivot, above.size);
 }
 
 Rect Node::LocalRect() const {
-    Vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
-
+    return RectAround(pivot, Size());
+}
+
+// Asked for one node after another while a pointer is matched to the tree, so the rect is built from
+// the size that came with the matrix.
 bool Node::ContainsWorldPoint(Vec2 world) const {
-    Affine m = WorldMatrix();
+    Placement own = PlacementOf(*this);
     // Inverse() would give the zero map here and send every point to the pivot, so a node scaled
     // to nothing could be hit from anywhere.
-    if (m.Determinant() == 0) {
+    if (own.world.Determinant() == 0) {
         return false;
     }
-    return LocalRect().Contains(m.Inverse().Apply(world));
+    return RectAround(pivot, own.size).Contains(own.world.Inverse().Apply(world));
 }
 
 // --- routines
